The phone menu tests choose presets and typed screen sizes, but they never take a choice back. The session counts the phone as part of what undo restores. So undo could leave the wrong item ticked, a window sized for another phone or a stale picture, and these tests would still pass.

Please cover undo and redo of the phone choice: presets, a typed size, a choice made before any picture exists, a picture larger than the screen, and the open GIF preview. After each preset is undone or redone, the window should meet the same expectations as after choosing it directly.

The opening comment of this test file says what it covers: the presets, the picture area, the saved GIF and the year following the phone, the growing window, and the choice kept between windows. Undo is not in that list. Yet the session's state, which undo puts back whole, includes the target, and the session says its picture is composed again where the target has changed. Choosing a phone is therefore a step like a colour change, and it is the step that moves the most widgets.

The risk is specific. A menu choice arrives through a triggered action, while undo arrives through `TForm1::Undo`. Both should end in the same repaint, but a window that resized itself only in the menu handler would satisfy every check in `APresetSetsThePicturesSizeTheSavedGifsAndTheWindowsGrowth`. That test only moves forward through its four rows, calling `Choose` for each one.

The first question is what "correct after undo" means. I don't want a weaker definition than the one used after a choice, and that definition already exists in the loop body: the tick, the sizes of `Image1` and `Panel1`, the client area, the minimum size, the two button positions and the picture shown. The trouble is that the `Row` struct, its table and the checks are all local to one test. Copying them would leave two sets of worked numbers to keep in step.

So I move the table to namespace scope as `PhoneWindows`, along with the comments that derive its numbers, and turn the checks into fixture helpers. The existing test then calls the helpers and keeps all of its expectations, including the second press of `Button1` and the giflib decoding. It also gains two: that the target's layout is the one for the row's screen, and that the window title equals the session's title.

I use two helpers rather than one because a phone can be chosen before anything is composed. `ExpectWindowFor` covers what follows the target alone, and `ExpectPictureFor` compares the pixels shown with a picture composed for that screen. A single helper would either demand a picture where none should exist or need a flag to skip half of itself.

The main new case chooses all four rows in order and then walks back. The window starts on the T300, which is also the last row, so the sequence of phones is T300, K700, T610, 3510i, T300. Four undos must therefore give the 3510i, the T610, the K700 and the T300 again. The loop takes the row before the choice being undone and, for the very first choice, falls back to the last row.

Take the third undo, which returns from the T610 to the K700. The client area must go from 389 by 204 to 437 by 233, `Panel1` must become 178 by 222, and both buttons must stay at y 172. With the present checks none of this is exercised, because the T610 is never followed by the K700. With the new loop, a window that stayed at 389 by 204 fails on the `Client` comparison, and the trace names the phone.

The fourth undo shows the opposite direction. Going from the K700 to the T300 has to shrink the client area to 364 by 172 and move `Button1` from (8, 172) back to (255, 94). The forward walk never makes that exact jump. It reaches the T300 from the 3510i, where the client area and the buttons are already in place.

I also save a GIF after each undo and compare it with the encoding of a picture composed for the phone restored. The picture area and the saved file both depend on the session's picture, but the file is what ends up on the phone, so a stale one matters most. Each undo writes to its own file name, so no read can pick up bytes left by an earlier save. Redo then goes through the table in order with the same two helpers, and at the end nothing is left to redo.

The case without a picture needs its own test. Choosing the K700 in a fresh window and undoing it should restore the T300's geometry and the title the window began with. Undo should then be unavailable, since that choice was the only step. After a redo the window fits the K700 again, but neither the session nor the area may hold a picture, because `Button1` was never pressed. A recomposition that forgot to ask whether there was anything to recompose would show up here.

A typed size is the other kind of target, since it has no preset name. I choose 150 × 120, then the K700, and undo. `OtherScreen` must be ticked, `PresetName` must be empty and the shown picture must be the one for 150 by 120. Choosing the T610 at that point must drop the redo, as a new step does in an ordinary history, and undoing the T610 must return to 150 by 120. Opening the size dialog afterwards should offer "150 × 120", which ties the restored target to what the person is shown.

In that test I cancel the dialog only as the last action and don't undo past it. Whether a cancelled dialog leaves the history alone is a fair question, but it is a separate one, and I would rather not have this test depend on it by accident.

Two existing tests already set up expensive situations, so I extend them instead of rebuilding them. The one for a 4096 by 4096 picture ends on the T610 with both scroll bars hidden. One undo from there must bring back the full-size image, an area smaller than 4096 each way, and both bars visible. The preview test ends on the T300 at its first size, so an undo must leave the frame within the available screen, and a redo must give that first size again. I don't compare the preview's size after the undo with an earlier T610 measurement, because the present checks only establish that the size repeats for the T300.

I call `form->Undo()` and `form->Redo()` directly, as they are public handlers of the window, and looking up their menu items would tie these tests to object names that belong to another menu. What the settings file holds after an undo also stays out: the headers say that each new choice is kept, but not what undo does to the kept value, so I would have to guess the expectation. The checks I add rest on the session's documented state and on numbers the table already carries.

@@ -1,6 +1,7 @@
 // The submenu "Телефон" of "Картинка": the presets by maker and "Другой размер...", the picture
 // area, the saved GIF and the year following the phone chosen, the window growing for a larger
-// picture, and the choice kept in a settings file of the test's own between windows.
+// picture, the choice taken back by undo and made again by redo, and the choice kept in a settings
+// file of the test's own between windows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -39,6 +40,28 @@
 // becomes "Phone1".
 std::string PresetItem(std::string_view model) { return "Phone" + std::to_string(PresetIndex(model) + 1); }
 
+// A phone and the window that stands round its picture.
+struct PhoneWindow {
+  const char* Model;
+  int Width, Height;
+  QSize Client;
+  QPoint Button1, Button6;
+};
+
+// The T300's client area is 364 x 172. A taller picture stands beside the controls with 4
+// pixels right of its frame and 7 below, the buttons moved under the controls (their bottom
+// at 172 + 25 + 7); a lower one leaves the buttons under itself.
+// Worked from the numbers: the K700's panel is 178 by 222. The client width is 255 + 178 + 4 =
+// 437 and the height is 4 + 222 + 7 = 233. The T610's panel bottom is 4 + 162 = 166, so the
+// moved buttons set the height at 204. For the 3510i, the panel bottom 71 stays above the
+// Button1 at 94, so the buttons stay where they are. The T300, the phone at the start, is last.
+constexpr PhoneWindow PhoneWindows[] = {
+    {"K700", 176, 220, {255 + 178 + 4, 4 + 222 + 7}, {8, 172}, {148, 172}},
+    {"T610 / T616", 128, 160, {255 + 130 + 4, 172 + 25 + 7}, {8, 172}, {148, 172}},
+    {"3510i", 96, 65, {364, 172}, {255, 94}, {255, 140}},
+    {"T300 / T302 / T306", 101, 80, {364, 172}, {255, 94}, {255, 140}},
+};
+
 // Returns an empty vector when the file cannot be opened, so a file that was never written reads
 // as empty.
 std::vector<std::uint8_t> ReadFile(const std::string& path) {
@@ -87,6 +110,25 @@
     CalendarPicture picture;
     ComposePicture(form->Model(), layout, picture);
     return picture;
+  }
+  // What follows the phone whether or not a picture is composed: the tick, the title, the picture
+  // area, the window's size and the buttons.
+  void ExpectWindowFor(const PhoneWindow& phone) {
+    EXPECT_EQ(Ticked(), std::vector<std::string>{PresetItem(phone.Model)});
+    EXPECT_EQ(form->Target().Layout, PictureLayout::ForScreen(phone.Width, phone.Height));
+    EXPECT_EQ(form->windowTitle().toStdString(), form->Session().Title());
+    EXPECT_EQ(Find("Image1")->size(), QSize(phone.Width, phone.Height));
+    EXPECT_EQ(Find("Panel1")->geometry(), QRect(255, 4, phone.Width + 2, phone.Height + 2));
+    EXPECT_EQ(form->centralWidget()->size(), phone.Client);
+    EXPECT_EQ(form->size(), form->minimumSize());
+    EXPECT_EQ(Find("Button1")->pos(), phone.Button1);
+    EXPECT_EQ(Find("Button6")->pos(), phone.Button6);
+  }
+  // The picture area shows the calendar composed for the phone's screen.
+  void ExpectPictureFor(const PhoneWindow& phone) {
+    auto* area = Find<PictureArea>("Image1");
+    EXPECT_EQ(area->ShownImage().size(), QSize(phone.Width, phone.Height));
+    EXPECT_EQ(testing::ShownPicture(*area), ComposedFor(PictureLayout::ForScreen(phone.Width, phone.Height)));
   }
   // The scripted file dialog answers with the path, Button6 saves to it, and the bytes are read
   // back. The result is empty if nothing was written.
@@ -164,42 +206,17 @@
 }
 
 TEST_F(PhoneMenu, APresetSetsThePicturesSizeTheSavedGifsAndTheWindowsGrowth) {
-  // The T300's client area is 364 x 172. A taller picture stands beside the controls with 4
-  // pixels right of its frame and 7 below, the buttons moved under the controls (their bottom
-  // at 172 + 25 + 7); a lower one leaves the buttons under itself.
-  struct Row {
-    // Worked from the numbers: the K700's panel is 178 by 222. The client width is 255 + 178 + 4 =
-    // 437 and the height is 4 + 222 + 7 = 233. The T610's panel bottom is 4 + 162 = 166, so the
-    // moved buttons set the height at 204. For the 3510i, the panel bottom 71 stays above the
-    // Button1 at 94, so the buttons stay where they are.
-    const char* Model;
-    int Width, Height;
-    QSize Client;
-    QPoint Button1, Button6;
-  } const rows[] = {
-      {"K700", 176, 220, {255 + 178 + 4, 4 + 222 + 7}, {8, 172}, {148, 172}},
-      {"T610 / T616", 128, 160, {255 + 130 + 4, 172 + 25 + 7}, {8, 172}, {148, 172}},
-      {"3510i", 96, 65, {364, 172}, {255, 94}, {255, 140}},
-      {"T300 / T302 / T306", 101, 80, {364, 172}, {255, 94}, {255, 140}},
-  };
   // Composing a picture first makes each preset change redraw a picture that already exists.
   Click("Button1");
-  for (const Row& row : rows) {
+  for (const PhoneWindow& row : PhoneWindows) {
     SCOPED_TRACE(row.Model);
     Choose(PresetItem(row.Model));
-    EXPECT_EQ(Ticked(), std::vector<std::string>{PresetItem(row.Model)});
-    EXPECT_EQ(Find("Image1")->size(), QSize(row.Width, row.Height));
-    EXPECT_EQ(Find("Panel1")->geometry(), QRect(255, 4, row.Width + 2, row.Height + 2));
-    EXPECT_EQ(form->centralWidget()->size(), row.Client);
-    EXPECT_EQ(form->size(), form->minimumSize());
-    EXPECT_EQ(Find("Button1")->pos(), row.Button1);
-    EXPECT_EQ(Find("Button6")->pos(), row.Button6);
+    ExpectWindowFor(row);
     // The picture composed already follows the phone; so does the next one.
+    ExpectPictureFor(row);
+    Click("Button1");
+    ExpectPictureFor(row);
     const CalendarPicture expected = ComposedFor(PictureLayout::ForScreen(row.Width, row.Height));
-    EXPECT_EQ(testing::ShownPicture(*Find<PictureArea>("Image1")), expected);
-    EXPECT_EQ(Find<PictureArea>("Image1")->ShownImage().size(), QSize(row.Width, row.Height));
-    Click("Button1");
-    EXPECT_EQ(testing::ShownPicture(*Find<PictureArea>("Image1")), expected);
     // The first four characters ("K700", "T610", "3510", "T300") give each row its own file.
     const std::vector<std::uint8_t> gif = SaveGif(std::string(row.Model).substr(0, 4) + ".gif");
     EXPECT_EQ(gif, EncodeCalendarGif(expected));
@@ -233,6 +250,71 @@
   // A window built without a settings store.
   const TForm1 unkept(others, clock);
   EXPECT_EQ(unkept.Target().Layout, PictureLayout::T300());
+}
+
+// Each phone chosen is a step of its own, and the window follows it back and forth as it follows
+// the menu.
+TEST_F(PhoneMenu, UndoGivesBackEachPhoneBeforeAndRedoEachPhoneAfter) {
+  EXPECT_FALSE(form->Session().CanUndo());
+  Click("Button1");
+  for (const PhoneWindow& row : PhoneWindows) Choose(PresetItem(row.Model));
+  constexpr std::size_t count = std::size(PhoneWindows);
+  for (std::size_t left = count; left-- > 0;) {
+    // Before the first choice stood the T300, which is the last row too.
+    const PhoneWindow& before = PhoneWindows[left > 0 ? left - 1 : count - 1];
+    SCOPED_TRACE("undone to " + std::string(before.Model));
+    EXPECT_TRUE(form->Session().CanUndo());
+    form->Undo();
+    ExpectWindowFor(before);
+    ExpectPictureFor(before);
+    EXPECT_EQ(SaveGif("undo" + std::to_string(left) + ".gif"),
+              EncodeCalendarGif(ComposedFor(PictureLayout::ForScreen(before.Width, before.Height))));
+  }
+  for (const PhoneWindow& row : PhoneWindows) {
+    SCOPED_TRACE("redone to " + std::string(row.Model));
+    EXPECT_TRUE(form->Session().CanRedo());
+    form->Redo();
+    ExpectWindowFor(row);
+    ExpectPictureFor(row);
+  }
+  EXPECT_FALSE(form->Session().CanRedo());
+  EXPECT_TRUE(dialogs.Errors.empty());
+}
+
+TEST_F(PhoneMenu, UndoBeforeTheFirstPictureMovesTheWindowAndComposesNothing) {
+  const PhoneWindow& k700 = PhoneWindows[0];
+  const PhoneWindow& t300 = PhoneWindows[std::size(PhoneWindows) - 1];
+  const std::string title = form->windowTitle().toStdString();
+  Choose(PresetItem(k700.Model));
+  form->Undo();
+  ExpectWindowFor(t300);
+  EXPECT_EQ(form->windowTitle().toStdString(), title);
+  EXPECT_FALSE(form->Session().CanUndo()) << "the choice was the only step";
+  form->Redo();
+  ExpectWindowFor(k700);
+  EXPECT_FALSE(form->Session().HasPicture());
+  EXPECT_FALSE(Find<PictureArea>("Image1")->HasPicture());
+}
+
+TEST_F(PhoneMenu, UndoGivesBackASizeTypedAndANewChoiceEndsTheRedo) {
+  const PictureLayout typed = PictureLayout::ForScreen(150, 120);
+  Click("Button1");
+  dialogs.ScreenAnswers = {"150 × 120"};
+  Choose("OtherScreen");
+  Choose(PresetItem("K700"));
+  form->Undo();
+  EXPECT_EQ(Ticked(), std::vector<std::string>{"OtherScreen"});
+  EXPECT_FALSE(form->Target().PresetName.has_value());
+  EXPECT_EQ(form->Target().Layout, typed);
+  EXPECT_EQ(testing::ShownPicture(*Find<PictureArea>("Image1")), ComposedFor(typed));
+  EXPECT_TRUE(form->Session().CanRedo());
+  Choose(PresetItem("T610 / T616"));
+  EXPECT_FALSE(form->Session().CanRedo()) << "the K700 is no longer ahead";
+  form->Undo();
+  EXPECT_EQ(form->Target().Layout, typed);
+  dialogs.ScreenAnswers = {std::nullopt};
+  Choose("OtherScreen");
+  EXPECT_EQ(dialogs.ScreenPresets.back(), "150 × 120") << "opens with the size given back";
 }
 
 TEST_F(PhoneMenu, SettingsThatNameNothingKnownGiveTheT300) {
@@ -344,6 +426,13 @@
   EXPECT_EQ(area->size(), QSize(128, 160));
   EXPECT_EQ(area->ScrollOffset(), QPoint(0, 0));
   for (QScrollBar* bar : bars) EXPECT_FALSE(bar->isVisible());
+
+  // Undo brings the large picture back, and it scrolls again.
+  form->Undo();
+  EXPECT_EQ(area->ShownImage().size(), QSize(4096, 4096));
+  EXPECT_LT(area->width(), 4096);
+  EXPECT_LT(area->height(), 4096);
+  for (QScrollBar* bar : bars) EXPECT_TRUE(bar->isVisible());
 }
 
 // "Просмотр GIF" opens at the largest zoom, up to the first, at which it stands whole on the screen,
@@ -376,6 +465,15 @@
     }
   }
   EXPECT_EQ(preview->size(), t300Size) << "the T300's picture again, the window as it first was";
+
+  // Undo and redo fit the preview as a choice in the menu does.
+  form->Undo();
+  QTest::qWait(0);
+  EXPECT_LE(preview->frameGeometry().width(), available.width());
+  EXPECT_LE(preview->frameGeometry().height(), available.height());
+  form->Redo();
+  QTest::qWait(0);
+  EXPECT_EQ(preview->size(), t300Size) << "the T300 chosen again by redo";
 }
 
 TEST_F(PhoneMenu, TheYearIsWrittenForThePhoneChosen) {
